The service log tests cover servers that break off, refuse or close the connection without a word. They do not cover a server that takes the request, keeps the connection open and never finishes its answer. The URL reader has limits for a silent server and for an answer that takes too long, but these tests leave both at their defaults, so nothing here reaches them. Please cover answers that stall before the first byte, within the headers and just before the end, and one that exceeds the total time. The workflow must carry on as if there were no log, and the tests must stay quick.

The rows for bad servers describe what a server sends, but every one of them comes to an end. The nearest to silence is `isNeverAnswered`, whose answer is an empty byte string. `LoopbackServer` writes those zero bytes and then closes the connection, so the reader learns at once that nothing more will come. A server that accepts the request and then simply stalls is a different failure, because only the client's own clock can end it.

That clock exists. `QtUrlReader` takes a `Patience` with two limits: `silence`, which is 30 seconds by default, and `answer`, which is two minutes. The fixture declares `platform::QtUrlReader reader;` and so always uses the defaults. A stalled row would therefore wait half a minute in each test that uses it, which is too long for a suite and probably too long for the host's own waiting loops.

The server side already has what I need. `LoopbackServer::hold` makes it send all but the last byte of each answer and keep the connection open until `release`. `waitForTheLog` uses it for the slow log, where the end does arrive later. If nobody calls `release`, the same mechanism gives a server that never finishes. No new server is needed, only a way for a row to ask for this and for a short patience.

I add two fields to `LogRow`: `isFinished`, which is true by default, and `patience`, which defaults to the reader's own limits. Both go at the end of the struct, so the rows that are initialised by position keep their meaning. Keeping the two apart matters, because the withheld byte belongs to the server and the limits belong to the reader. A single combined field would be shorter but would hide which side does what.

The limits inside `QtUrlReader` are const, so an existing reader cannot be given new ones. The fixture therefore holds the reader in a `std::optional`, and `serve` creates it from the fixture's `patience`. It stays declared before the server and the road, so the road is still destroyed first and the host never points to a reader that is gone. An alternative would be a second, impatient reader next to the first, but then `serve` would have to choose between them, and the two different limits would need yet another one.

`BadServiceLog` copies the two fields into the fixture in `SetUp`, before a test body calls `serve`. I prefer this to widening the parameter list of `serve`, because the tests can then stay as they are and the new rows run through the same expectations as the others. `SlowServiceLog` sets `isHeldBack` as well, instead of calling `server->hold()` after `serve`. There is then one way to hold an answer back, and it takes effect before any request can arrive.

Three rows stall at different points. The answer `"H"` is one byte long and that byte is held back, so the client receives nothing at all on an open connection. Under the present lines the same string would be sent whole and the connection closed, which is merely another malformed answer. The second row holds back the final line feed of the headers, so the client never sees where they end. The third sends `ok(issues)` without its last byte, which is the most tempting case for a reader to accept, since nearly the whole log has come.

The fourth row, `takesTooLong`, also withholds the last byte of `ok(issues)`, but it sets `answer` to 300 ms and leaves `silence` at 30 seconds. Only the limit on the whole answer can end that wait in reasonable time. The third row does the opposite: `silence` is 300 ms and `answer` keeps its two minutes. If one of the two limits stopped working, the row that depends on it would hang far longer than the other and so point to the culprit.

All four rows leave `contents` and `summary` null, which in this table means that there is no log. That is the right expectation, because the reader's contract treats a body shorter than announced as a failure, and a partial log must not be passed off as a whole one. If the reader did return what had arrived of `ok(issues)`, the check for an absent log would fail on the truncated text.

Short limits often make tests flaky, but here the expected outcome is the timeout itself. On a busy machine the limit may expire earlier relative to the server's progress, and the result is still that there is no log. The rows that expect contents keep the default patience, so they gain no new way to fail. The cost is about 300 ms for each stalled row in each test that uses the table.

A table row cannot show that the request really reached the server before the reader gave up. I therefore add a test to `SlowServiceLog` that goes through `waitForTheLog`, which returns only once the server has recorded a request, and then continues without ever calling `release`. It expects the submission to end in "Notarized" with error number 0, the stapler to have run, no error in the window log and no log contents in the file. I give it a full second of silence, because `waitForTheLog` depends on the request getting through before the reader gives up.

I do not combine a short patience with a cancel. The existing cancel test needs the read to be still open when `doCancel` is called, and a limit of a few hundred milliseconds would turn that into a race. One thing still has to be checked: `Road::casesHeld` counts the cases of the process, and if something compares it with a fixed number, the new cases raise that count.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -49,6 +52,8 @@
     QString summary = {}; ///< of the issues; null if there are none
     bool isText = true; ///< the contents can be decoded
     bool isServed = true; ///< somebody takes the connection
+    bool isFinished = true; ///< the last byte is sent too; if not, the connection stays open
+    platform::QtUrlReader::Patience patience = {}; ///< of the reader
 };
 
 void PrintTo(const LogRow &row, std::ostream *stream)
@@ -78,6 +83,24 @@
     {"isNoHttp", "\x01\x02 220 ready\r\n\r\n"},
     {"isNeverAnswered", ""},
     {.situation = "isOfAServerThatIsGone", .answer = {}, .isServed = false},
+    // The server takes these requests but never sends the last byte of its answer, so that only the
+    // patience of the reader ends the wait. Of the first one that byte is all there is.
+    {.situation = "isSilentFromTheStart",
+     .answer = "H",
+     .isFinished = false,
+     .patience = {.silence = 300ms}},
+    {.situation = "fallsSilentWithinItsHeaders",
+     .answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+     .isFinished = false,
+     .patience = {.silence = 300ms}},
+    {.situation = "fallsSilentBeforeItsEnd",
+     .answer = ok(issues),
+     .isFinished = false,
+     .patience = {.silence = 300ms}},
+    {.situation = "takesTooLong",
+     .answer = ok(issues),
+     .isFinished = false,
+     .patience = {.answer = 300ms}},
 };
 
 constexpr RoadKind anApp{.name = "anApp", .item = u"Foo.app"};
@@ -88,14 +111,17 @@
     {
         // The server answers only the log's address, with the bytes of the row.
         server.emplace(QHash<QByteArray, QByteArray>{{address.toUtf8(), answer}});
+        if (isHeldBack)
+            server->hold();
         url = server->url(address).toString();
         // The URL is taken before the server goes, so the report still names an address, but no
         // one takes the connection.
         if (!isServed)
             server.reset();
         // URLs that the host has no other answer for are read with the real Qt reader from the
-        // loopback server.
-        road.host.urls.otherwise = &reader;
+        // loopback server. The reader is made here because its patience cannot be changed later.
+        reader.emplace(patience);
+        road.host.urls.otherwise = &*reader;
     }
 
     void layVerdict(const QString &word)
@@ -116,7 +142,11 @@
         return start < 0 ? QString() : text.mid(start + words.size());
     }
 
-    platform::QtUrlReader reader;
+    // What `serve` goes by; a test that wants something else sets these two before it.
+    platform::QtUrlReader::Patience patience;
+    bool isHeldBack = false; ///< the server keeps the last byte until it is told to release it
+
+    std::optional<platform::QtUrlReader> reader;
     std::optional<LoopbackServer> server;
     // Declared after the reader and the server, so the road is destroyed first and its host never
     // outlives the reader it points to.
@@ -127,6 +157,12 @@
 
 class BadServiceLog : public ServiceLog, public testing::WithParamInterface<LogRow> {
 protected:
+    void SetUp() override
+    {
+        patience = row().patience;
+        isHeldBack = !row().isFinished;
+    }
+
     const LogRow &row() const { return GetParam(); }
 };
 
@@ -191,9 +227,10 @@
     /// Up to the moment when all but the end of the log has come.
     void waitForTheLog()
     {
+        // Holds back the end of the answer, so the request stays open until letTheLogEnd or until
+        // the reader runs out of patience.
+        isHeldBack = true;
         serve(ok(issues));
-        // Holds back the end of the answer, so the request stays open until letTheLogEnd.
-        server->hold();
         layVerdict(u"success"_s);
         road.begin();
         road.host.settle();
@@ -232,6 +269,20 @@
     EXPECT_EQ(road.host.log(LogStyle::error), QStringList{summary});
 }
 
+TEST_F(SlowServiceLog, isGivenUpIfItsEndNeverComes)
+{
+    // Long enough for the request to reach the server, which waitForTheLog relies on.
+    patience.silence = 1s;
+    waitForTheLog();
+    // The server is never told to release the last byte, so the reader has to give up by itself.
+    road.goOnToTheEnd();
+    road.expectEnd({u"Notarized", 0, u""});
+    EXPECT_FALSE(road.host.tools.callsOf(u"stapler"_s).isEmpty());
+    EXPECT_EQ(road.host.log(LogStyle::error), QStringList());
+    EXPECT_TRUE(fileBehind(u"Foo - Notarized"_s, u"LogFileURL full contents: "_s).isNull())
+        << "a log without its end is no log";
+}
+
 TEST_F(SlowServiceLog, isNotCutShortByACancelWhichStopsNothingAnyMore)
 {
     waitForTheLog();
